Several checks in the AcisAttributes tests can pass even when the attribute behaviour they describe is wrong. A failed face query goes unnoticed, ownership of copied attributes is looked at on one face only, and losing an attribute is tried only where it is alone on its face. The debug check for id 12 also accepts 120, and a method call can be judged by a result left over from an earlier call. The tests should fail in these cases, and should also confirm what identity returns beyond an attribute's depth and that a default-built attribute has no owner. Existing guarantees must stay checked.

These tests state more in their comments than they verify. The common cause is that a check samples one value, or a prefix of a value, or a variable that may already hold the expected value. My aim is that each of these statements fails when it is untrue, without weakening anything that is checked now and without expecting behaviour that the kernel headers or the present checks do not support.

The first weakness is in firstFace. It calls api_get_faces, drops the returned outcome and indexes the list at 0. If the call reports an error after adding some faces, the test carries on with that list as if it were good. The kernel's convention is that every api_ function returns an outcome, so the result should be tested with ok(). I need the complete face list for the copy test as well, so I put the query and its check in a small helper, facesOf, and let firstFace take element 0 of what it returns.

Inside that helper I have to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of the test framework can only be used in functions that return void. A failed query is therefore recorded and the helper still returns its list. Returning ENTITY_LIST by value is fine, since the class declares a copy constructor. The list also does not own its entities: the present firstFace already lets a local list go out of scope while the face it returns stays in use.

The type test covers identity at levels that the object has, but not at a level that is too deep. That is the case that separates a plain ATTRIB_VARNEX from an ATTRIB_VARNEX_ID. The header says identity gives -1 beyond the entity's depth, and ENTITY_DEF does return -1 when the level exceeds the class's own. So organisation->identity(ATTRIB_VARNEX_ID_LEVEL) has to be -1, and so does asking the id attribute one level below its own. If identity fell back to the most derived code there, none of the present identity lines would notice.

The same test says in a comment that a default-built attribute belongs to no entity, yet it checks only that id() is 0. One comparison of entity() with nullptr covers the other half of that sentence. It has to stand before lose(), because lose() ends the object.

In the copy test, the ids are compared for all six faces, but ownership is compared only for the first. Suppose the copy's second face carried an attribute with id 41 whose entity() still named the original face. The present lines would pass: faceIds gives 40 to 45 as long as the ids are found, and the two ownership checks look only at the face with 40. With a loop over copiedFaces, the comparison of attribute->entity() with copiedFaces[1] fails, and the trace text names face 1.

The loop also replaces an assumption by a check. Today the static_cast to ATTRIB_VARNEX_ID rests on a comment about what makeTaggedBox does, so an attribute of another class would be read through the wrong type. I assert is_ATTRIB_VARNEX_ID on each face's attribute first. That function returns zero for null, so a missing attribute becomes a clean failure too. I considered only adding this assertion before the existing cast, but that would leave five faces without an ownership check. Looking up each copied face in originalFaces and expecting -1 makes sure that the faces themselves are new.

After copied->lose(), the present code reads faceIds(copy)[0] and expects -1. If losing that attribute had also stripped the ids from the other five faces, the result would be six times -1 and the check would still pass. I compare the whole vector instead: -1, 41, 42, 43, 44, 45. This contains the old check and also removes the indexing into a vector whose size is not tested at that point.

The face in that step has a single attribute, so a lose() that simply cleared the owner's whole chain would look correct. To tell the two apart, I put three attributes on the now empty face: an id attribute with 50, a plain ATTRIB_VARNEX and an id attribute with 51. The ATTRIB header says a new attribute goes to the end of its owner's chain, so the order is known. Losing the middle one has to join the other two in both directions. Losing the first then has to make the last one the head, with no predecessor, and faceIds has to give 51 for that face.

The debug check searches for the text "id: 12". An output of "id: 120" contains that text, so a wrongly printed number passes today. I keep the search, make it fatal because the next step uses its position, and parse the number that starts four characters later. For "id: 12" std::stol gives 12 and the check passes, while for "id: 120" it gives 120 and the check fails. Comparing the complete output would be stricter, but it would tie the test to line endings and to whatever the parent classes print, which is not what this test is about.

The method checks share g_called, which is not cleared before any of the calls. It is a global, so in a repeated run within one process it still holds the address from the previous round. The allocator may hand out the same address again, and then the comparison with id holds even if the call stored nothing. The two negative calls have a related gap: only their return value is checked, so a function that ran although false came back would go unseen. I clear g_called before the positive calls and before the negative ones, and expect it to be null after each negative call.

I also call the method on the body's own ATTRIB_VARNEX. The present test only shows that the derived class finds the registration, while the class it was registered on is never asked. In ENTITY_DEF, call_method searches the class's own table before the parent's, so this call has to answer true and g_called has to be the organisation attribute. I leave the registration as it is. A check that the method is unknown before add_method would break on a repeated run, because the method table is static and keeps its entries.

The new expectations come from the headers and from ENTITY_DEF. The one I would still confirm by running the test is that remove_attrib resets both links of the neighbours, since its body is in the kernel library; its description says it unlinks the attribute, so it probably does. The three new attributes need no extra cleanup. The first and the middle one are lost in the test, and the last stays on a face of the copy, which model.list deletes with everything it owns. No new include is needed, because std::stol and std::to_string come with the string header that std::string already requires.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Returns the faces of body in api_get_faces order. An error outcome fails the running test, so a
+// list that was left incomplete does not go unnoticed.
+ENTITY_LIST facesOf(ENTITY* body) {
+    ENTITY_LIST faces;
+    EXPECT_TRUE(api_get_faces(body, faces).ok());
+    return faces;
+}
+
 // Returns the first face in api_get_faces order, which is the face that makeTaggedBox tagged with
 // firstId.
 ENTITY* firstFace(ENTITY* body) {
-    ENTITY_LIST faces;
-    api_get_faces(body, faces);
-    return faces[0];
+    return facesOf(body)[0];
 }
 
 } // namespace
@@ -51,6 +57,10 @@
     // answers at all three levels.
     EXPECT_EQ(id->identity(ATTRIB_LEVEL), ATTRIB_TYPE);
     EXPECT_EQ(organisation->identity(), ATTRIB_VARNEX_TYPE);
+    EXPECT_EQ(organisation->identity(ATTRIB_VARNEX_LEVEL), ATTRIB_VARNEX_TYPE);
+    // A level beyond the object's own depth gives -1, not the most derived code.
+    EXPECT_EQ(organisation->identity(ATTRIB_VARNEX_ID_LEVEL), -1);
+    EXPECT_EQ(id->identity(ATTRIB_VARNEX_ID_LEVEL + 1), -1);
     EXPECT_NE(ATTRIB_VARNEX_TYPE, ATTRIB_VARNEX_ID_TYPE);
     EXPECT_STREQ(organisation->type_name(), "Quillaro_Varnex_Attribute");
     EXPECT_STREQ(id->type_name(), "Quillaro_Varnex_ID_Attribute");
@@ -58,6 +68,7 @@
     // nothing else will.
     auto* blank = new ATTRIB_VARNEX_ID;
     EXPECT_EQ(blank->id(), 0);
+    EXPECT_EQ(blank->entity(), nullptr);
     blank->lose();
 }
 
@@ -70,11 +81,25 @@
     // api_copy_entity copies attributes along with the faces, so the copy's faces also carry 40 to
     // 45.
     EXPECT_EQ(faceIds(copy), idRange(40, 6));
-    ENTITY* copiedFace = firstFace(copy);
-    // The cast rests on makeTaggedBox giving each face only its id attribute.
+    // The copy has attributes of its own, on its own faces. Equal ids do not show that, so each
+    // face is checked.
+    const ENTITY_LIST originalFaces = facesOf(model.list[0]);
+    const ENTITY_LIST copiedFaces = facesOf(copy);
+    ASSERT_EQ(originalFaces.count(), 6);
+    ASSERT_EQ(copiedFaces.count(), 6);
+    for (int i = 0; i < copiedFaces.count(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        // makeTaggedBox gives each face only its id attribute, so attrib() has to reach it.
+        ATTRIB* attribute = copiedFaces[i]->attrib();
+        ASSERT_TRUE(is_ATTRIB_VARNEX_ID(attribute));
+        EXPECT_EQ(attribute->next(), nullptr);
+        EXPECT_EQ(attribute->entity(), copiedFaces[i]);
+        EXPECT_NE(attribute, originalFaces[i]->attrib());
+        EXPECT_EQ(originalFaces.lookup(copiedFaces[i]), -1);
+    }
+    ENTITY* copiedFace = copiedFaces[0];
+    // The loop above has checked the type that this cast relies on.
     auto* copied = static_cast<ATTRIB_VARNEX_ID*>(copiedFace->attrib());
-    EXPECT_NE(copied, firstFace(model.list[0])->attrib()); // attributes of its own, on its own faces
-    EXPECT_EQ(copied->entity(), copiedFace);
     EXPECT_TRUE(is_ATTRIB_VARNEX(copy->attrib()));
 
     // The copy constructor copies m_id, but the new attribute starts with no owner entity.
@@ -85,8 +110,29 @@
     // Losing the face's only attribute leaves it with none, so faceIds reports -1 for that face.
     copied->lose();
     EXPECT_EQ(copiedFace->attrib(), nullptr);
-    EXPECT_EQ(faceIds(copy)[0], -1);
+    auto expected = idRange(40, 6);
+    expected[0] = -1;
+    EXPECT_EQ(faceIds(copy), expected); // the copy's other faces keep their ids
     EXPECT_EQ(faceIds(model.list[0]), idRange(40, 6)); // the original keeps its ids
+
+    // In a chain of several attributes, losing one takes out that one alone and joins its
+    // neighbours. New attributes go to the end of the chain.
+    auto* first = new ATTRIB_VARNEX_ID(copiedFace, 50);
+    auto* middle = new ATTRIB_VARNEX(copiedFace);
+    auto* last = new ATTRIB_VARNEX_ID(copiedFace, 51);
+    EXPECT_EQ(first->next(), middle);
+    EXPECT_EQ(middle->next(), last);
+    middle->lose();
+    EXPECT_EQ(copiedFace->attrib(), first);
+    EXPECT_EQ(first->next(), last);
+    EXPECT_EQ(last->previous(), first);
+    // Losing the head of the chain makes the next attribute the head.
+    first->lose();
+    EXPECT_EQ(copiedFace->attrib(), last);
+    EXPECT_EQ(last->previous(), nullptr);
+    EXPECT_EQ(last->entity(), copiedFace);
+    expected[0] = 51;
+    EXPECT_EQ(faceIds(copy), expected);
 }
 
 namespace {
@@ -124,14 +170,28 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
     EXPECT_NE(text.find("Quillaro_Varnex_ID_Attribute"), std::string::npos) << text;
-    EXPECT_NE(text.find("id: 12"), std::string::npos) << text;
+    const auto at = text.find("id: 12");
+    ASSERT_NE(at, std::string::npos) << text;
+    // "id: 120" contains "id: 12" too, so the whole number after "id: " is compared.
+    EXPECT_EQ(std::stol(text.substr(at + 4)), 12) << text;
 
     const METHOD_ID mark("mark", "no_args");
     ATTRIB_VARNEX::add_method(mark, &remember); // registered on the base, found from the derived class
+    // g_called outlives each call and each repeated run of this test, so it is cleared before it is
+    // used to judge a call.
+    g_called = nullptr;
     EXPECT_TRUE(id->call_method(mark, NoArgs()));
     EXPECT_EQ(g_called, id);
-    // A method name that was never registered gives false.
+    // The class that the method was registered on finds it as well.
+    ATTRIB* organisation = model.list[0]->attrib();
+    g_called = nullptr;
+    EXPECT_TRUE(organisation->call_method(mark, NoArgs()));
+    EXPECT_EQ(g_called, organisation);
+    // A method name that was never registered gives false and runs nothing.
+    g_called = nullptr;
     EXPECT_FALSE(id->call_method(METHOD_ID("other", "no_args"), NoArgs()));
+    EXPECT_EQ(g_called, nullptr);
     // The body is not an ATTRIB_VARNEX, so a method registered on that class is not found for it.
     EXPECT_FALSE(model.list[0]->call_method(mark, NoArgs())); // not an attribute of ours
+    EXPECT_EQ(g_called, nullptr);
 }
